A table spec may leave its title or its question line empty, but a question given without a title is silently dropped from the pictures. Draw it for each language, where the title would stand, so no translated words are lost. Other tables must look the same.

`TableSpec` describes `title` and `text` as caption keys, and each of them may be empty. `Build` does not treat them as independent, however. As soon as `t.title` is empty it puts the bare panel under `"Data/" + t.member` and returns, so `t.text` is never looked at. A spec with a question but no title therefore gets a picture without words, and nothing signals the loss. Take a table 326 wide, member `Menu/ExitTable.png`, with an empty title and `exit_text` as its text. Today it yields just `Data/Menu/ExitTable.png`.

The early return is meant for tables without any words, so it should require both keys to be empty. A lone question then follows the same path as a title: the panel goes to the default language's folder, and each language gets its own `Title.png` picture. The title's `Lettering` call needs its own check, because `Caption` throws for a key that the language lacks, and an empty key would most likely be one. Throwing on such a spec would also end the silence, but the field comments allow an empty title, so drawing the question is the more useful answer.

The position needs a decision. At y 82 a lone question would leave an empty band where the title normally stands, so I move it up to the title's y of 44. There I also give it the title's narrower limit of `t.w - 110` instead of `t.w - 70`, because that is the width the title already keeps to on that line. For the 326-wide example, the question is centred at (158, 44) and limited to 216 pixels. With a title present, it stays at (158, 82) with a limit of 256. Its role and its size of 24 do not change.

A test should cover the four combinations of empty and filled keys. With neither key there is one wordless panel under `Data/`. With a title, alone or with a question, the positions and widths are those of today. With a question alone, every language gets a title picture that contains lettering. The game probably decides per table whether to load that picture, so this has to be checked before a table starts to use a lone question. The comments on `text` and on the words over a table also need to mention this case.

@@ -14,7 +14,8 @@
   std::string member;
   int w, h;
   std::string title;  // caption key, "" for none
-  std::string text;   // caption key of a line under the title, "" for none
+  std::string text;   // caption key of a line under the title (in its place when there is no
+                      // title), "" for none
   Inner inner = Inner::None;
   uint32_t seed = 1;
 };
@@ -68,7 +69,7 @@
   }
 }
 
-// The words over a table: its title and, below it, its question.
+// The words over a table: its title and, below it, its question, or either of them alone.
 constexpr int kTitleHeight = 104;
 
 void Build(Stage& stage, const TableSpec& t) {
@@ -76,18 +77,22 @@
   Panel(svg, t.w, t.h, t.seed);
   InnerArea(svg, t);
   const Picture panel = svg.Render();
-  if (t.title.empty()) return stage.PutPng("Data/" + t.member, panel);
+  if (t.title.empty() && t.text.empty()) return stage.PutPng("Data/" + t.member, panel);
   // The wooden panel is shipped once; each language's words are a picture the game draws over
   // it, "<table>Title.png".
   stage.PutPng(Localised(kDefaultLanguage, t.member), panel);
   const std::string title = t.member.substr(0, t.member.size() - 4) + "Title.png";
+  // A question without a title stands on the title's line and keeps to the title's width.
+  const int textY = t.title.empty() ? 44 : 82;
+  const int textWidth = t.title.empty() ? t.w - 110 : t.w - 70;
   for (const std::string& language : Languages(stage)) {
     Picture p = Blank(t.w, kTitleHeight);
-    Lettering(p, Caption(stage, language, t.title), (t.w - 10) / 2, 44, Letter::Title, 40,
-              t.w - 110);
+    if (!t.title.empty())
+      Lettering(p, Caption(stage, language, t.title), (t.w - 10) / 2, 44, Letter::Title, 40,
+                t.w - 110);
     if (!t.text.empty())
-      Lettering(p, Caption(stage, language, t.text), (t.w - 10) / 2, 82, Letter::Label, 24,
-                t.w - 70);
+      Lettering(p, Caption(stage, language, t.text), (t.w - 10) / 2, textY, Letter::Label, 24,
+                textWidth);
     stage.PutPng(Localised(language, title), p);
   }
 }
